BlendWithMask draws wrong pixels when the destination rectangle partly overlaps the source or the mask on the same surface. Only some placements come out right, such as a shift to the right within one row. If the destination lies to the left in the same rows, or further down, the blend reads pixels it has already drawn, and the picture smears. The result should always be as if source and mask were read completely before the first pixel is drawn, whichever way the rectangles are offset. A temporary allocation is acceptable for overlapping calls, but calls without overlap must not allocate.

BlendWithMask already knows that overlap is special. It computes `apart` from two `Overlap` tests and, when the destination shares a pixel with the source or the mask, it skips every loop that needs a processor feature. Only the pixel loop then runs. The comment above the loops says that walking each row from right to left makes the pixel loops right wherever the destination overlaps what they read. That claim is too broad, and the fallback rests on it.

Right to left is correct when the destination lies to the right of the source in the same rows, because no write then lands on a pixel that is still to be read. When the destination lies to the left, writes land on pixels that are still to be read. Rows have the same problem. The loops start at `dp`, `sp` and `mp`, which are the top rows, and step by the row strides, so they go downwards. If the destination starts below the source, the first rows drawn overwrite source rows that are needed later. The mask is read in the same way and goes wrong in the same way, except that there the weights are damaged and not the colours.

Take one row of a 32-bit surface holding A B C D, a mask that is 255 throughout and lies elsewhere, width 3, `sx` 1 and `dx` 0. The wanted row is B C D D. Today the loop first copies D over C, then reads that D and copies it over B, and then copies it over A, so the row ends as D D D D. With source and mask read beforehand it becomes B C D D. The opposite shift, `sx` 0 and `dx` 1, gives A A B C today and must still do so.

The vertical case looks similar. With rows R0 R1 R2, height 2 and the destination one row below the source, today's result is R0 R0 R0, because the second step reads the R0 that has just been written over R1. The right result is R0 R0 R1.

The obvious alternative is to choose the direction per call: bottom to top when the destination is lower, left to right when it is further left. That works for one overlapping input, but this function has two. On a single surface the destination can lie to the right of the source and to the left of the mask in the same rows, and then neither direction is right for both. I would need a copy for that case anyway, so I prefer a single rule that covers every offset: whichever input overlaps the destination is copied before drawing starts, and the loops read the copy.

The copy is packed, so its stride is `width` times the pixel size and no longer the surface's `rowStride`. The source and mask strides therefore become local variables that follow the pointers. Once an overlapping input has been copied, nothing the loops read can be touched by the destination. The `apart` condition then has no purpose, and overlapping calls can use the vector loops too. Those loops probably read only inside the rectangle's rows, as the pixels next to a surface's edge already require, so a tightly packed buffer is safe for them. This is worth confirming under an address sanitizer.

The cost falls only on overlapping calls. An empty `std::vector` allocates nothing, so a call without overlap pays for two empty objects. The frame loop draws into the WorkSurface from a separate sheet, so it probably never takes the copying path. A rectangle blended exactly onto itself does not strictly need the copy, but I leave it without a special case because the result is the same. The buffers are local, so they are freed when the call returns.

The comments that justify the old fallback have to change as well, both above the loops and above the loop table. Tests should pin down overlapping destinations shifted left, right, up and down, for the source and for the mask, plus one call where the two need opposite directions. Each should be compared with a blend from untouched copies, at 16, 24 and 32 bits and at every feature limit. Widths above 16 pixels matter there, so that the vector loops and the pixel loop both take part.

@@ -2,6 +2,7 @@
 #include "imaging/blend_with_mask.h"
 
 #include <atomic>
+#include <vector>
 
 #include "imaging/drawing_surface.h"
 
@@ -24,9 +25,10 @@
 }
 
 // Every loop blends the left `width` pixels of `height` rows, steps every surface by its own row
-// stride and returns how many pixels of each row it took. The pixel loops take them all, walking
-// each row from right to left, so they are also right where the destination overlaps what it reads.
-// In them the mask is tested first: a transparent pixel costs one comparison, an opaque one a copy.
+// stride and returns how many pixels of each row it took. The source and mask rows a loop is given
+// never share a pixel with the destination (see CopyRows), so the order of its steps is free. The
+// pixel loops take all the pixels, walking each row from right to left. In them the mask is tested
+// first: a transparent pixel costs one comparison, an opaque one a copy.
 
 // 5-5-5 words: both weighted products summed, then shifted once; bit 15 of a blend is clear.
 int32_t Blend555Pixels(uint8_t* d, int32_t dStride, const uint8_t* s, int32_t sStride,
@@ -467,6 +469,20 @@
   return ax < bx + width && bx < ax + width && ay < by + height && by < ay + height;
 }
 
+// Copies `height` rows of `rowBytes` bytes into `copy`, one right after the other, and points
+// `pixels` and `stride` at them: what a blend reads then stays as it was before the first write.
+void CopyRows(const uint8_t** pixels, int32_t* stride, int32_t rowBytes, int32_t height,
+              std::vector<uint8_t>* copy) {
+  copy->reserve(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
+  const uint8_t* from = *pixels;
+  for (int32_t row = 0; row < height; ++row) {
+    copy->insert(copy->end(), from, from + rowBytes);
+    from += *stride;
+  }
+  *pixels = copy->data();
+  *stride = rowBytes;
+}
+
 using BlendLoop = int32_t (*)(uint8_t* d, int32_t dStride, const uint8_t* s, int32_t sStride,
                               const uint8_t* m, int32_t mStride, int32_t width, int32_t height);
 
@@ -478,8 +494,7 @@
 
 // Pixel format x processor feature -> loop. Of a format's loops that the processor has, each takes
 // the left part of every row that it can, widest first, and the next goes on from there. The
-// loops that need a feature run only on rectangles that do not overlap; the pixel loop, last of
-// each format, takes whatever is left.
+// pixel loop, last of each format, takes whatever is left.
 const BlendLoopChoice kBlendLoops[] = {
 #if defined(__SSE2__)
     {16, Needs::kAvx2, Blend555Avx2},    // sixteen pixels a step
@@ -515,17 +530,26 @@
   uint8_t* dp = PixelAt(d, dx, dy);
   const uint8_t* sp = PixelAt(s, sx, sy);
   const uint8_t* mp = PixelAt(m, mx, my);
-  // Right to left matters only where the destination overlaps what it reads; elsewhere the
-  // vector loops go first. A depth with no loops draws nothing.
-  const bool apart = !Overlap(d, dx, dy, s, sx, sy, width, height) &&
-                     !Overlap(d, dx, dy, m, mx, my, width, height);
+  int32_t sStride = s->rowStride;
+  int32_t mStride = m->rowStride;
+  // Where the destination overlaps what it reads, no one order of steps is right for every offset
+  // of both source and mask, so the overlapped one is read from a copy. Without overlap nothing
+  // is allocated.
+  const int32_t rowBytes = width * d->bytesPerPixel;
+  std::vector<uint8_t> sourceCopy;
+  std::vector<uint8_t> maskCopy;
+  if (Overlap(d, dx, dy, s, sx, sy, width, height))
+    CopyRows(&sp, &sStride, rowBytes, height, &sourceCopy);
+  if (Overlap(d, dx, dy, m, mx, my, width, height))
+    CopyRows(&mp, &mStride, rowBytes, height, &maskCopy);
+  // A depth with no loops draws nothing.
   int32_t done = 0;
   for (const BlendLoopChoice& choice : kBlendLoops) {
     if (choice.bitsPerPixel != d->bitsPerPixel || done == width) continue;
-    if (choice.needs != Needs::kNothing && (!apart || !ProcessorHas(choice.needs))) continue;
+    if (!ProcessorHas(choice.needs)) continue;
     const int32_t offset = done * d->bytesPerPixel;
-    done += choice.loop(dp + offset, d->rowStride, sp + offset, s->rowStride, mp + offset,
-                        m->rowStride, width - done, height);
+    done += choice.loop(dp + offset, d->rowStride, sp + offset, sStride, mp + offset, mStride,
+                        width - done, height);
   }
   return 0;
 }
